Long numbers in data files and console input are hard to read and easy to mistype. ConvertToInt and ConvertToFloat refuse a value such as 1_500_000, and a bit mask can only be written in hexadecimal.

Please let both conversions accept underscores between digits. In decimal numbers they should mark thousands, counted outwards from the decimal point, so that a misplaced one is still refused. In hexadecimal, any split between digits is fine. ConvertToInt should also accept binary values written with 0b or 0B. Narrow and wide text must behave alike, and texts accepted today must keep their values.

ConvertToFloatT and ConvertToIntT read a number one character at a time and stop at the first character that is not a digit. Neither knows a grouping character. For "1_500_000" the decimal loop in ConvertToIntT reads the 1, meets the underscore and ends, with most of the text unread. The end check after the loop then has to refuse the text, so the caller gets false and keeps its default. ConvertToFloatT has the same shape, and its comment says that only white space may follow the number.

Binary fails for a different reason. ConvertToIntT recognises one prefix, a 0 followed by 'x' or 'X'. A text such as "0b1010" goes to the decimal branch, where a leading 0 with anything after it is refused at once. The comment there calls hexadecimal values bit patterns, meaning masks and colours, and for a mask of single flags binary is the more direct spelling. Since every "0b" text fails today, giving it a meaning cannot change a value that anyone already reads successfully.

The simplest approach would be to ignore underscores wherever they appear. I decide against that, because these functions are strict on purpose: a bare "0x" is refused, and so is a decimal number with a leading 0. If "1_50" read as 150, a digit lost from "1_500" would go unnoticed. Grouping is meant to make a wrong number visible, so the decimal reader should hold the writer to groups of three.

Bit patterns deserve a looser rule. A colour is naturally split by bytes, as in "0xFF_80_40", while a mask may be split by nibbles or by fields of unequal width. No single group size is right for all of these, so in hexadecimal and binary I allow one underscore between any two digits. It still cannot open the number, close it or be doubled.

The decimal rule depends on the side of the point. In the whole part, groups are counted from the right, so only the first may be short. In the fraction they are counted from the left, so only the last may be short. CheckDecimalGroups covers both cases with one flag. It measures each run of digits, lets the run at the outer end have one to three digits, and demands exactly three of the others. A number without underscores passes whatever its length.

I keep this check separate from the accumulation. It looks ahead from the first digit and does not move the cursor, so the existing loops keep their structure. The alternative is to count group lengths inside each loop, but then the float conversion would carry the bookkeeping twice, in two mirrored forms, mixed with its arithmetic. The cost is a second short pass over the digits, which is negligible for texts of this length.

Stepping is shared by all the loops through NextDigit. It moves past the current digit and also past an underscore, provided that a digit of the same base comes next. Otherwise the cursor stays on the underscore, and the text is refused as leftover. Looking one character beyond the underscore is safe, because the underscore is not the terminator and so at least the terminator follows it.

The digit test needs a base. HexValue already gives the value of any digit up to 'F', and the binary and decimal digits are the low end of that range, so DigitValue only has to reject values that reach the base. SkipBasePrefix returns 16, 2 or 10 and moves past a prefix if there is one. The pattern branch then serves both prefixes with the same loop, multiplying by the base instead of by the fixed 16.

Binary inherits the hexadecimal rules without a special case. At least one valid digit must follow the prefix, so "0b" and "0b2" are refused just as "0x" is. The sum is an unsigned 32-bit value that wraps, so thirty-two ones give -1, as "0xFFFFFFFF" does. I considered refusing patterns longer than 32 binary digits, but two bit pattern notations with different overflow rules would be harder to remember than one.

Take "0b1010_0101" as an example. Under the present lines it is no hexadecimal text, so the decimal branch sees a 0 followed by 'b' and returns false. Under the new lines the prefix gives base 2, the first four digits give 10, NextDigit passes the underscore because a 0 follows it, and the last four digits bring the value to 165. With "1_500_000" the runs have lengths 1, 3 and 3, so the check passes and the sum is 1500000. With "1_50" the last run has length 2, and the text is still refused.

For floats the order of the arithmetic must not change, because the comment says that values have always been accumulated in single precision, digit by digit. Skipping an underscore performs no arithmetic. "0.000_125" therefore goes through the same multiplications and additions as "0.000125" and gives the same f32, down to the last bit. A float without underscores follows the same steps as before.

Some edge cases follow from the rules. "1_.5" is refused because the run after the underscore is empty, and "1._5" because the fraction starts with an empty run. "1.5_f" is refused since the run before the underscore has one digit instead of three. In ConvertToIntT "0_500" stays refused by the leading 0 rule, while the float reader, which has no such rule, takes "0_500" as 500. The decimal range test still runs after every digit, so "2_147_483_648" fails just as its ungrouped form does.

Callers see one difference: texts that used to fail can now succeed. The network console passes an argument to ConvertToInt and uses the number when it is positive, and that argument can probably also be a player's name. A name like "0b1" or "1_000" would now read as a number there, as "0x1" already does. Strict decimal groups keep this rare, since "7_7" remains no number. The header's comments list the accepted forms, so they should gain the new ones separately.

Tests should pin down both widths, since the templates serve char and char16_t alike. For ConvertToInt I would cover "1_500_000", "-1_000", "0xFF_80_40" and "0b1010_0101", together with the refusals "1_50", "1000_000", "1__000", "_1", "1_", "0x_F" and "0b2". For ConvertToFloat, "12_500.25" and "0.000_125" should equal their ungrouped spellings exactly, and "0.00_125" should fail. Each refusal should also confirm that the result variable keeps the value it had before the call.

@@ -5,7 +5,9 @@
  * through Clear, and through the moves, which take the other string's array. Trim and StripQuotes
  * answer with a pointer into the text they were given, while Duplicate, Replace and ReplaceFirst
  * return a new array that belongs to the caller. Conversions to and from UTF-8 work one code point
- * at a time and put U+FFFD in place of what is malformed.
+ * at a time and put U+FFFD in place of what is malformed. Numbers are read strictly, but their digits
+ * may be grouped with underscores: by thousands in decimal, as in 1_500_000, and anywhere between two
+ * digits in hexadecimal and binary.
  */
 #include "Independent/Core/Tevra_String.h"
 
@@ -39,6 +41,15 @@
     return -1;
 }
 
+// The value of a digit in the given base (2, 10 or 16), or -1.
+template <class CharT> s32 DigitValue(CharT c, u32 uBase)
+{
+    // The digits of the smaller bases are the first of the hexadecimal ones, so only the upper end
+    // has to be tested; the -1 for no digit at all passes through.
+    const s32 iValue = HexValue(c);
+    return iValue < static_cast<s32>(uBase) ? iValue : -1;
+}
+
 template <class CharT> CharT LowerAscii(CharT c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<CharT>(c - 'A' + 'a') : c;
@@ -83,9 +94,71 @@
     return *rpxCursor++ == '-';
 }
 
+// Stands between two digits of a number to group them for the reader; it has no value of its own.
+constexpr char DIGIT_SEPARATOR = '_';
+
+// Digits in a full group of a decimal number.
+constexpr u32 DECIMAL_GROUP_DIGITS = 3;
+
+// Moves from a digit to the next one, over a separator between the two. A separator with no digit
+// of the base behind it is not passed: the cursor stays on it, and the caller refuses the text
+// because something is left over.
+template <class CharT> void NextDigit(const CharT*& rpxCursor, u32 uBase)
+{
+    ++rpxCursor;
+    // The character after a separator may be read, since the separator is not the terminator.
+    if (*rpxCursor == DIGIT_SEPARATOR && DigitValue(rpxCursor[1], uBase) >= 0)
+        ++rpxCursor;
+}
+
+// Checks the separators among the decimal digits that start at pxDigits, without moving a cursor.
+// Groups are counted outwards from the decimal point, so the one short group allowed is the first
+// of a whole part ("12_500") and the last of a fraction ("0.000_12"). Digits without a separator
+// pass at any length.
+template <class CharT> bool CheckDecimalGroups(const CharT* pxDigits, bool bFraction)
+{
+    bool bAfterSeparator = false;
+    u32 uGroupDigits = 0;
+    for (;; ++pxDigits)
+    {
+        if (IsDigit(*pxDigits))
+        {
+            ++uGroupDigits;
+            continue;
+        }
+
+        // A group ends here, either at a separator or at the end of the digits.
+        const bool bBeforeSeparator = *pxDigits == DIGIT_SEPARATOR;
+        if (!bAfterSeparator && !bBeforeSeparator)
+            return true;
+        const bool bMayBeShort = bFraction ? !bBeforeSeparator : !bAfterSeparator;
+        // Even a short group has a digit, which refuses a separator at either end and two in a row.
+        const u32 uFewest = bMayBeShort ? 1u : DECIMAL_GROUP_DIGITS;
+        if (uGroupDigits < uFewest || uGroupDigits > DECIMAL_GROUP_DIGITS)
+            return false;
+        if (!bBeforeSeparator)
+            return true;
+        bAfterSeparator = true;
+        uGroupDigits = 0;
+    }
+}
+
+// Skips "0x" or "0b", in either case, and returns the base it stands for. Without a prefix the
+// cursor stays where it is and the base is 10.
+template <class CharT> u32 SkipBasePrefix(const CharT*& rpxCursor)
+{
+    if (rpxCursor[0] != '0')
+        return 10u;
+    const CharT cPrefix = LowerAscii(rpxCursor[1]);
+    if (cPrefix != 'x' && cPrefix != 'b')
+        return 10u;
+    rpxCursor += 2;
+    return cPrefix == 'x' ? 16u : 2u;
+}
+
 // Reads white space, a sign, digits, a fraction and an optional 'f', then white space up to the
-// end; an exponent such as "1e3" is refused. The result is written only on success, so a caller's
-// default survives a bad text.
+// end; an exponent such as "1e3" is refused. The digits on both sides of the point may be grouped
+// by thousands. The result is written only on success, so a caller's default survives a bad text.
 template <class CharT> bool ConvertToFloatT(const CharT* szToConvert, f32& rfResult)
 {
     if (!TEVRA_VERIFY(szToConvert, "NULL string passed to ConvertToFloat"))
@@ -95,16 +168,22 @@
     if (!IsDigit(*pxCursor) && *pxCursor != '.')
         return false;
 
+    if (!CheckDecimalGroups(pxCursor, false))
+        return false;
+
     // Accumulated in single precision, digit by digit, as the data files' values have always been read.
+    // A separator takes no part in the sum, so a grouped number gives exactly the ungrouped value.
     f32 fValue = 0.0f;
     while (IsDigit(*pxCursor))
     {
         fValue = fValue * 10.0f + static_cast<f32>(*pxCursor - '0');
+        NextDigit(pxCursor, 10u);
+    }
+    if (*pxCursor == '.')
+    {
         ++pxCursor;
-    }
-    if (*pxCursor == '.')
-    {
-        ++pxCursor;
+        if (!CheckDecimalGroups(pxCursor, true))
+            return false;
         // The place value of the next digit: "12.25" adds 2 x 0.1, then 5 x 0.01, to the 12
         // already read.
         f32 fScale = 0.1f;
@@ -112,7 +191,7 @@
         {
             fValue += static_cast<f32>(*pxCursor - '0') * fScale;
             fScale *= 0.1f;
-            ++pxCursor;
+            NextDigit(pxCursor, 10u);
         }
     }
     if (*pxCursor == 'f')
@@ -123,8 +202,9 @@
     return true;
 }
 
-// As with floats, riResult changes only on success. The value is built unsigned and turned into a
-// signed one at the end, which lets hexadecimal patterns fill all 32 bits: "0xFFFFFFFF" gives -1.
+// Reads a decimal number, or a bit pattern in hexadecimal ("0x") or binary ("0b"). As with floats,
+// riResult changes only on success. The value is built unsigned and turned into a signed one at the
+// end, which lets the patterns fill all 32 bits: "0xFFFFFFFF" gives -1.
 template <class CharT> bool ConvertToIntT(const CharT* szToConvert, s32& riResult)
 {
     if (!TEVRA_VERIFY(szToConvert, "NULL string passed to ConvertToInt"))
@@ -133,28 +213,31 @@
     const bool bNegative = SkipWhiteAndSign(pxCursor);
 
     u32 uValue = 0;
-    if (pxCursor[0] == '0' && (pxCursor[1] == 'x' || pxCursor[1] == 'X'))
-    {
-        // Hexadecimal values are bit patterns (masks, colours): they wrap at 32 bits.
-        pxCursor += 2;
-        // At least one digit must follow the prefix, so a bare "0x" is refused instead of reading
-        // as 0.
-        if (HexValue(*pxCursor) < 0)
+    const u32 uBase = SkipBasePrefix(pxCursor);
+    if (uBase != 10u)
+    {
+        // Hexadecimal and binary values are bit patterns (masks, colours): they wrap at 32 bits.
+        // Their groups may have any size, since bytes, nibbles and flag fields are all useful
+        // splits: "0xFF_80_40", "0b1_0110".
+        // At least one digit must follow the prefix, so a bare "0x" or "0b" is refused instead of
+        // reading as 0.
+        if (DigitValue(*pxCursor, uBase) < 0)
             return false;
-        for (s32 iDigit; (iDigit = HexValue(*pxCursor)) >= 0; ++pxCursor)
-            uValue = uValue * 16u + static_cast<u32>(iDigit);
+        for (s32 iDigit; (iDigit = DigitValue(*pxCursor, uBase)) >= 0; NextDigit(pxCursor, uBase))
+            uValue = uValue * uBase + static_cast<u32>(iDigit);
     }
     else
     {
         // A decimal number never starts with 0 (that would read as octal elsewhere): a 0 is the whole text.
         if (pxCursor[0] == '0' && pxCursor[1])
             return false;
-        if (!IsDigit(*pxCursor))
+        // A misplaced separator hints at a lost or doubled digit, so "1_50" is refused.
+        if (!IsDigit(*pxCursor) || !CheckDecimalGroups(pxCursor, false))
             return false;
         // Decimal values must fit: a value that wrapped would pass a range check it should fail.
         const u64 uLimit = bNegative ? 0x80000000ull : 0x7FFFFFFFull;
         u64 uWide = 0;
-        for (; IsDigit(*pxCursor); ++pxCursor)
+        for (; IsDigit(*pxCursor); NextDigit(pxCursor, 10u))
         {
             uWide = uWide * 10u + static_cast<u64>(*pxCursor - '0');
             // Tested after every digit, so the 64-bit sum stays within ten times the limit plus 9
